The test for times the C library cannot convert says that the result is either a real date or the epoch, never garbage, but it only looks at the day of the month. A broken-down time with a nonsense year or hour passes as long as the day is plausible, and localtime's own result is not looked at there. Likewise, when setTime reports success for the far-future date, the test does not notice that the seconds were left as they were. Please make these tests catch such wrong results, so that the behaviour documented for Time is really held.

The check after Time(hopeless).gmtime(&t) promises more than it tests. Its comment says the result is either a real date or the epoch, never garbage, yet the two expectations only require tm_mday to lie between 1 and 31. Since t is filled with 0x55 bytes beforehand, an untouched field holds 1431655765, and the test is meant to notice exactly that. It notices it for one field out of the six that make up a date and time.

Suppose a faulty fallback sets tm_mday to 1 and forgets the rest. Today both expectations hold and the test passes, although tm_year is still 1431655765 and tm_hour is too. If the fields are turned into text and compared as a whole, the same result reads as year 1431657665 and month 1431655766, which differs from "1970-1-1 0:0:0", so the test fails and prints what came back. A correct fallback gives tm_year 70, tm_mon 0, tm_mday 1 and zeros for the time, which is exactly the expected text.

The header says that a value the C library cannot convert gives 1970-01-01 00:00:00, for both gmtime and localtime. Where long has 64 bits, hopeless is the largest long, whose year does not fit in the int of tm_year, so no conversion can succeed and the epoch is the single right answer. I can therefore require it outright there, instead of accepting any plausible day.

Where long has 32 bits, hopeless is the smallest long, -2147483648, and this is a real moment: 1901-12-13 20:45:52 UTC. The Windows runtime refuses it, but another C library may convert it, so both outcomes must stay acceptable. Local time can move the moment past midnight into the 14th, and its exact hour depends on the zone. For a negative value whose tm_year is 1, I therefore ask for December, the 13th or 14th, and an hour, minute and second in their ordinary ranges. Anything else must be the epoch. The decision rests on the value passed in rather than on sizeof(long) in the condition, which keeps the check readable and avoids a condition that is constant at compile time.

localtime deserves the same check, because the header gives it the same promise and it probably goes through a separate C library call. The struct has to be filled with 0x55 again before that call; otherwise the fields gmtime has just written would hide a localtime that writes nothing. Since one helper serves both calls, each failure message names the call it came from. The old bounds on tm_mday need not stay beside the new check, because every day it accepts, 1, 13 or 14, already lies within them.

I considered simply adding range checks for the other fields in place. That would catch the 0x55 filling, but it would still accept a well-formed wrong date, such as one in 2021, for a value that cannot be converted. Comparing the whole date costs little more and matches what the header states. I leave the two getFormattedTime calls as they are: they show that formatting such a value does not fail, and the header does not spell out the text they should give.

The setTime test has a similar hole. When the call returns -1, the test compares the whole value with Time(77, 5), which is right. In the other branch it only checks that usec() is still 5, so a setTime that reports success but leaves the seconds at 77 passes today. Requiring sec() to differ from 77 closes this. I do not demand a particular number, because the result of mktime depends on the local zone and on the width of long, and the int that setTime returns cannot hold such a distant time.

The tests use struct tm directly, and so will the new helpers, so I also include ctime here rather than rely on the library's header to bring it in. Nothing in Time itself has to change: the stricter expectations only ask for what its header already documents.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <thread>
@@ -18,6 +19,28 @@
 
 std::string formatUtc(long usec, const std::string& fmt) {
   return Time(someSeconds, usec).getFormattedTime(fmt, true);
+}
+
+// The date and time fields of t as text, unpadded: "2021-3-4 5:6:7".
+std::string dateOf(const struct tm& t) {
+  return std::to_string(t.tm_year + 1900LL) + "-" + std::to_string(t.tm_mon + 1LL) + "-" +
+         std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" +
+         std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
+}
+
+// Checks what call made of the largest 64-bit or the smallest 32-bit long.
+// The first lies past every year an int can hold, so only the epoch is right.
+// The second is 1901-12-13 20:45:52 UTC, which a C library may convert or
+// refuse, and which local time may move into the next day.
+void expectDateOrEpoch(const struct tm& t, long seconds, const char* call) {
+  if (seconds < 0 && t.tm_year == 1) {
+    const bool valid = t.tm_mon == 11 && (t.tm_mday == 13 || t.tm_mday == 14) &&
+                       t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+                       t.tm_sec >= 0 && t.tm_sec <= 59;
+    EXPECT_TRUE(valid) << call << " gave " << dateOf(t);
+  } else {
+    EXPECT_EQ(dateOf(t), "1970-1-1 0:0:0") << call;
+  }
 }
 
 TEST(Time, ArithmeticCarriesAndBorrowsOnce) {
@@ -173,9 +196,12 @@
       sizeof(long) > 4 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
   struct tm t;
   std::memset(&t, 0x55, sizeof t);
-  Time(hopeless).gmtime(&t);  // either a real date or the epoch, never garbage
-  EXPECT_GE(t.tm_mday, 1);
-  EXPECT_LE(t.tm_mday, 31);
+  Time(hopeless).gmtime(&t);  // either the real date or the epoch, never garbage
+  expectDateOrEpoch(t, hopeless, "gmtime");
+  // Filled again, so that what gmtime wrote cannot pass for localtime's result.
+  std::memset(&t, 0x55, sizeof t);
+  Time(hopeless).localtime(&t);
+  expectDateOrEpoch(t, hopeless, "localtime");
   (void)Time(hopeless, 5000).getFormattedTime("%Y-%m-%d %H:%M:%S,%q", false);
   (void)Time(hopeless, 5000).getFormattedTime("%Y-%m-%d %H:%M:%S,%q", true);
 }
@@ -189,6 +215,7 @@
   if (kept.setTime(&t) == -1) {
     EXPECT_EQ(kept, Time(77, 5));
   } else {
+    EXPECT_NE(kept.sec(), 77);  // success means that the seconds were set
     EXPECT_EQ(kept.usec(), 5);
   }
 }
